A screen reader gets a canvas label's caption only as one name. It cannot step through the caption by character or word, and it cannot tell which character is under the mouse. Finding the label under the mouse is unreliable too: a hidden label, or one covered by another, can be reported instead of the label the user sees. Let readers review a label's caption as read-only text, with the screen position of its characters, and let a point on the canvas lead to the topmost shown label. Roles, names and states stay as they are.

LabelAccessible derives from QAccessibleObject alone and answers text() only for QAccessible::Name. A reader that wants to review text asks the interface for its text interface, which goes through interface_cast. LabelAccessible does not override that function, so the answer is null and the reader has one string to speak as a whole. For captions on a diagram, which are probably short symbols and numbers, spelling the text out is exactly what a user may need.

The second gap is on the surface. SurfaceAccessible overrides childCount, child and indexOfChild, but not childAt, so it uses the one it inherits. As I know Qt, that version goes through the children from index 0 and returns the first whose rect contains the point, without looking at its state. The surface deliberately counts hidden labels among its children, so a hidden label can win. The order is wrong as well, because a Drawing paints later labels over earlier ones, and the first match is therefore the lowest one.

These two gaps belong together. A reader that follows the mouse first asks the surface which child is at a point and then asks that child for the character there. If the first step gives a hidden label, a correct character lookup on it is worthless.

Qt already has the right contract for the caption, QAccessibleTextInterface, so LabelAccessible implements it as a second base and hands it out from interface_cast, passing other interface types on to QAccessibleObject. Its default textAtOffset and related functions find character and word boundaries from text() and characterCount(), so I don't need boundary code of my own. Making each character a child of the label would be the alternative within the existing tree, but childCount() is rightly 0 for static text, and readers don't expect such a tree.

The caption is read-only, and state() already says so. The selection and cursor setters therefore do nothing, selectionCount() is 0, and selection() sets both offsets to 0 so that no caller reads uninitialised values. For cursorPosition() I choose 0 rather than -1, because a platform bridge may use the cursor as an empty range when there is no selection, and -1 is not a valid start. attributes() reports one run over the whole caption with no attributes, since a label has a single font.

Character positions need more care. CanvasLabel paints itself as a plain-text QLabel does, so the text follows the label's alignment inside its box. A caption may contain line breaks; a QLabel then aligns the block of lines vertically as a whole, but each line horizontally on its own. The lineRect helper gives QStyle::alignedRect the width of one line and the height of the whole block, then moves down by lineSpacing() for each earlier line. It starts from rect(), which is already in screen coordinates, so characterRect needs no second mapping.

Take a label at (200, 100) on the screen, 50 pixels wide and 16 high, with the caption "AB", and suppose that each letter advances 10 pixels and the font height is 16. Today textInterface() is null, so there is no position to ask for. With left alignment, characterRect(1) becomes QRect(210, 100, 10, 16), and offsetAtPoint at (213, 108) gives 1. With right alignment the line starts at 230, so characterRect(1) starts at 240, and the point (213, 108) gives -1 because no character is there.

Offsets outside the caption give an empty QRect from characterRect. A newline has an offset like any other character but draws nothing, so its width is 0 and offsetAtPoint cannot return it. In text(start, end) I clamp the length to at least 0, because QString::mid takes a negative length to mean the rest of the string. A range that runs backwards would otherwise return far too much.

Measuring the text before a character is simple, but it assumes that the line runs from left to right. For right-to-left script the rectangles would not match the glyphs, and a QTextLayout would be needed to get them right. I accept that for diagram labels, since the characters themselves are still read correctly. offsetAtPoint tries one character after another and measures each time, which is wasteful for long text but cheap enough for a caption.

For childAt I map the point into the surface once and go through labelsOf() from the back, taking the first label that is shown and whose geometry contains the point. Suppose three labels share the same box and the last one is hidden. The inherited lookup gives index 0, whereas the new one skips index 2 and gives index 1, which is the label drawn on top. If no shown label is there, the result is null, and the reader can stay with the surface.

The order of the two conditions matters. Reading the geometry of a CanvasLabel works out a noted fit, and a hidden label is meant to leave its fit pending, because fitting a font is expensive. Testing isHidden() first means that moving the mouse over the canvas does not force those fits. Hidden labels still count in childCount() and child(), so indices remain what readers know.

A test should check that textInterface() is non-null, that its text and characterCount() match the caption, and that a reversed range gives an empty string. It should also check that the centre of a visible character's rectangle leads back to its offset, for left and right alignment and for a caption of two lines, without fixing pixel values that depend on the font. For the surface, overlapping labels should yield the later one, and hiding that one should yield the earlier one. No caller has to adapt, since canvasAccessibleFactory keeps its signature and still returns the same two kinds of interface.

@@ -1,9 +1,9 @@
 /*
  * Gives screen readers a small tree for a canvas: the surface is a graphic, and the labels on it
  * are its children. The labels are plain QObjects, so their interface has to supply role, name,
- * state and screen rectangle itself. The factory picks the interface for an object, and parent and
- * child reach each other through Qt's interface lookup. No list of labels is kept; each query
- * reads the surface's children afresh.
+ * state and screen rectangle itself, and the caption as text to be read by character or word. The
+ * factory picks the interface for an object, and parent and child reach each other through Qt's
+ * interface lookup. No list of labels is kept; each query reads the surface's children afresh.
  */
 #include "CanvasAccessible.h"
 
@@ -12,8 +12,11 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,15 +33,28 @@
     return labels;
 }
 
-class LabelAccessible : public QAccessibleObject {
+class LabelAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(CanvasLabel* label) : QAccessibleObject(label) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? label()->text() : QString();
     }
+    QString text(int start, int end) const override
+    {
+        // mid() takes a negative length for the whole rest.
+        return label()->text().mid(start, std::max(0, end - start));
+    }
+    int characterCount() const override { return int(label()->text().size()); }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -53,13 +69,64 @@
         const auto* surface = static_cast<QWidget*>(label()->parent());
         return QRect(surface->mapToGlobal(label()->pos()), label()->size());
     }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QChar newline = QLatin1Char('\n');
+        const QChar character = label()->text().at(offset);
+        const QString before = label()->text().left(offset);
+        const QString lineStart = before.mid(before.lastIndexOf(newline) + 1);
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(lineStart);
+        // A line break has an offset of its own but no width.
+        const int width = character == newline ? 0 : metrics.horizontalAdvance(lineStart + character) - left;
+        const QRect line = lineRect(int(before.count(newline)));
+        return QRect(line.left() + left, line.top(), width, line.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(label()->parent()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // The caption is only read: it has no selection and no cursor to move.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
 private:
     CanvasLabel* label() const { return static_cast<CanvasLabel*>(object()); }
+    // A line of the caption on the screen. As in a QLabel, the lines are aligned vertically as one
+    // block, but horizontally each on its own.
+    QRect lineRect(int row) const
+    {
+        const QChar newline = QLatin1Char('\n');
+        const QString caption = label()->text();
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(caption.section(newline, row, row)),
+                         int(caption.count(newline)) * metrics.lineSpacing() + metrics.height());
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, label()->alignment(), size, rect());
+        return QRect(block.left(), block.top() + row * metrics.lineSpacing(), size.width(), metrics.height());
+    }
 };
 
 class SurfaceAccessible : public QAccessibleWidget {
@@ -74,6 +141,18 @@
         if (index < 0 || index >= int(labels.size()))
             return nullptr;
         return QAccessible::queryAccessibleInterface(labels[std::size_t(index)]);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const auto labels = labelsOf(object());
+        // From the back, as later labels are drawn over earlier ones. A hidden label is passed over
+        // before its box is read, so a noted fit stays unworked.
+        for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+            if (!(*it)->isHidden() && (*it)->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
